The custom game section's failure test uses a record whose game is not in the registry. It therefore cannot show whether an existing game survives a failed Apply. Please cover the case where the game is stored and the registry refuses one of the five value writes of a modification, whichever one it is. The stored executable, file name, launch options and working directory must stay as they were, as must the record. The edits must stay in the section, and applying them again must succeed once the registry accepts writes. A half-written game could no longer be launched correctly, so this matters to users.

The present failure test builds an `app_record_custom_s` with id 4242, and its own remark says that there is no such game in the registry. Apply therefore has nothing to modify. The test still earns its place, because it pins the result `PropsApply_Failed` and the fact that no icon is extracted for something that was not stored. Its comment, however, says that the registry refuses, and that is not what happens there: the game is simply absent.

The consequence is that the "nothing stored" part of that comment has little behind it. Reading the value `Exe` of game 4242 through `Text` gives `<missing>` before Apply and would give `<missing>` afterwards. A modification that wrote two values of a real game and then gave up would pass this test unnoticed. The harmful failure is exactly that one, because the game would be left with a new executable beside its old folder or options.

The contract for this case already exists. `NARO_ModifyCustomAppID` is documented to write a game's five values completely or, when one write fails, to put all of them back, and to leave the record unchanged too. `custom_library.h`, which this test includes, also declares a seam for those writes, `NARO_Custom_SetRegistryOps`. So the case can be tested from here without touching the program, and through the section's own Apply, which is the route a user takes.

The `modify` member of `naro_custom_props_ops_s` looks like a shorter way, since a fake returning false would make Apply fail. I decide against it. That fake would replace the very function whose rollback matters, and the registry would stay untouched because nothing had tried to write to it. Refusing a single write one level lower keeps the real modification in play, including the step that puts the values back.

The fake counts the writes and refuses one by its number, passing the others on to `RegSetValueExW`. I prefer a number to a value name for two reasons. First, it covers all five values without my having to know each name. Second, the refusal happens once per Apply: if the code restores values through the same seam, those later writes have higher numbers and succeed, and if it restores them directly, the fake is not involved. The test therefore does not depend on which of the two it does. The function has to be an ordinary one declared `WINAPI`, because the seam's pointer type has that calling convention and converting a lambda to it is not portable across compilers for a 32-bit build.

The starting point is a game stored with `C:\Game\game.exe`, `-a` and `C:\Game`. The section is loaded from it and then edited to `D:\New\new.exe`, `-b` and `D:\New\work`. Take the round that refuses the third write: two writes reach the registry, the third returns `ERROR_DISK_FULL`, and Apply must return `PropsApply_Failed` with the message "The game's executable could not be saved." Afterwards the stored texts must equal the ones read before, so `Exe` is `C:\Game\game.exe` again. A modification without a rollback would leave at least one new value behind in some round, and the comparison would show it.

I compare four texts: `Exe`, `ExeFileName`, `LaunchOptions` and `WorkingDir`. `ExeFileName` belongs there because the scanner only lists a game that has it, so a stale or lost one matters as much as the path. I read the texts before the first round and compare against that reading, which avoids spelling out how the store writes each of them. An assertion on the first text makes sure that the reading found a real game and not four times `<missing>`.

Two more checks guard the rounds themselves. The number of writes must be at least the number of the refused one; otherwise a round might fail for some other reason and prove nothing. The record is checked by loading a second section from it and looking at its three fields. That shows what the user would see on reopening the window, and it makes no assumption about how the launch options are keyed in a scanned record.

The edits have to survive all five rounds, so the same section is used throughout and stays dirty. After the last round the fake refuses nothing, and Apply runs once more. It must not report `PropsApply_Failed`, it must report `PropsApply_Changed`, and the registry must then hold `D:\New\new.exe`, `new.exe`, `-b` and `D:\New\work`. I leave the icon bit out of this final check, because this test prepares no artwork folder and its subject is the stored values. During the refused rounds, though, no icon may be extracted.

The seam is process-wide, so `TearDown` has to restore it with a null pointer, next to the reset of the section's own operations. It then goes back even when an assertion leaves the test early. The table handed to the seam is a constant at namespace scope, so it outlives the test whether the store keeps the pointer or copies it. Finally, the comment on the old failure test should say that the game is absent, and the file's opening summary should mention a failure midway through the values.

@@ -1,7 +1,8 @@
 // The custom game's executable section: Load from the record, file choices (executable,
 // batch file, shortcut, rejected files), validation, the dirty test, Apply through the
 // custom-games registry store (a scratch HKCU) with the icon replaced, and a registry
-// failure that keeps the edits; drawn in the whole window through the UI driver.
+// failure, midway through the values too, that keeps the edits and what was stored; drawn
+// in the whole window through the UI driver.
 #include <gtest/gtest.h>
 
 #include <harness/harness.h>
@@ -34,6 +35,19 @@
   std::map<std::wstring, launch_target_s> s_targets;
   std::vector<std::pair<std::wstring, std::wstring>> s_icons;   // (source, target)
   bool s_iconFileSeenBeforeExtract = false;
+
+  // The value writes of a modification, counted; the one numbered s_refusedWrite fails
+  // (0: none does).
+  int s_writes       = 0;
+  int s_refusedWrite = 0;
+
+  LSTATUS WINAPI WriteUnlessRefused (HKEY key, const wchar_t* value, DWORD type, const BYTE* data, DWORD size)
+  {
+    if (++s_writes == s_refusedWrite)
+      return ERROR_DISK_FULL;
+    return RegSetValueExW (key, value, 0, type, data, size);
+  }
+  const naro_custom_registry_ops_s s_registryOps = { WriteUnlessRefused };
 
   launch_target_s Target (const std::wstring& path, const std::wstring& dir, const std::wstring& args, bool shortcut)
   {
@@ -67,6 +81,7 @@
     void TearDown (void) override
     {
       NARO_CustomProps_SetOps (naro_custom_props_ops_s ());
+      NARO_Custom_SetRegistryOps (nullptr);
       wcscpy_s (NARO_PathCache::GetInstance ().dataFolder, savedData);
     }
 
@@ -96,6 +111,12 @@
       return L"<missing>";
     out.resize (bytes / sizeof (wchar_t) - 1);
     return out;
+  }
+
+  // What the registry holds of a game's executable, launch options and working directory.
+  std::vector<std::wstring> StoredTexts (uint32_t id)
+  {
+    return { Text (id, L"Exe"), Text (id, L"ExeFileName"), Text (id, L"LaunchOptions"), Text (id, L"WorkingDir") };
   }
 }
 
@@ -218,7 +239,7 @@
   EXPECT_EQ (s.launch_options, args);
 }
 
-// The registry refuses: Failed with the message, nothing stored, the edits kept.
+// The game is not in the registry: Failed with the message, the record and the edits kept.
 TEST_F (CustomSection, ARegistryFailureFailsAndKeepsTheEdits)
 {
   app_record_custom_s r (4242);   // no such game in the registry
@@ -233,6 +254,45 @@
   EXPECT_EQ (s.executable, L"D:\\New\\new.exe");
   EXPECT_EQ (r.launch_configs [0].executable_path, L"C:\\Old\\old.exe");
   EXPECT_TRUE (s_icons.empty ()) << "no icon for what was not stored";
+}
+
+// One value write is refused, whichever it is: the game keeps what was stored, the edits
+// stay, and they are stored once the registry takes them.
+TEST_F (CustomSection, ARefusedWriteKeepsTheStoredGameAndCanBeAppliedAgain)
+{
+  auto r = Stored (L"C:\\Game\\game.exe", L"-a", L"C:\\Game");
+  ASSERT_NE (r, nullptr);
+  const std::vector<std::wstring> before = StoredTexts (r->id);
+  ASSERT_EQ (before [0], L"C:\\Game\\game.exe");
+  PropertiesSection_CustomExecutable s;
+  s.Load (*r);
+  s.executable        = L"D:\\New\\new.exe";
+  s.working_directory = L"D:\\New\\work";
+  s.launch_options    = "-b";
+  NARO_Custom_SetRegistryOps (&s_registryOps);
+  for (int n = 1; n <= 5; ++n)   // a modification writes five values
+  {
+    s_writes       = 0;
+    s_refusedWrite = n;
+    EXPECT_EQ (s.Apply (*r), PropsApply_Failed) << "write " << n;
+    EXPECT_GE (s_writes, n) << "the refused write was reached";
+    EXPECT_EQ (s.GetError (), "The game's executable could not be saved.") << "write " << n;
+    EXPECT_EQ (StoredTexts (r->id), before) << "write " << n;
+    EXPECT_TRUE (s.IsDirty ()) << "write " << n;
+    PropertiesSection_CustomExecutable reopened;
+    reopened.Load (*r);
+    EXPECT_EQ (reopened.executable, L"C:\\Game\\game.exe") << "write " << n;
+    EXPECT_EQ (reopened.working_directory, L"C:\\Game") << "write " << n;
+    EXPECT_EQ (reopened.launch_options, "-a") << "write " << n;
+  }
+  EXPECT_TRUE (s_icons.empty ()) << "no icon for what was not stored";
+
+  s_refusedWrite = 0;
+  const int applied = s.Apply (*r);
+  EXPECT_EQ (applied & PropsApply_Failed, 0);
+  EXPECT_NE (applied & PropsApply_Changed, 0);
+  const std::vector<std::wstring> after = { L"D:\\New\\new.exe", L"new.exe", L"-b", L"D:\\New\\work" };
+  EXPECT_EQ (StoredTexts (r->id), after);
 }
 
 // Drawn in the window of a custom game: the section comes first, Browse takes a shortcut
